Carrier text files that a spreadsheet or editor has saved as UTF-16 cannot be read back today. Their bytes go through the lossy UTF-8 decoder, so the text comes out with replacement characters at the start and a NUL beside each plain letter, and column names no longer match. A file that begins with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds and returned as UTF-8 without the mark. Damaged UTF-16 should yield U+FFFD rather than an error. Files without such a mark must read exactly as before.

`read_text_strip_bom` knows two cases for the bytes it gets: they are valid UTF-8 and are moved into `text`, or they are not and go through `decode_utf8_lossy`. A UTF-16 file that starts with its byte-order mark always falls into the second case, because the bytes FF and FE can occur nowhere in valid UTF-8. The lossy decoder then does what it promises, but the result is useless to whoever looks for columns or numbers in it. The loop below the decoding does not help either, since it strips only the UTF-8 form of the mark.

Take a little-endian file holding "x,y", which is the bytes FF FE 78 00 2C 00 79 00. Today `text` becomes two U+FFFD, then "x", NUL, a comma, NUL, "y", NUL. The first header name is therefore not "x", and a lookup with `find_column` for "x" or "y" finds nothing. With UTF-16 recognised, the same bytes decode to U+FEFF followed by "x,y", the existing loop drops the mark, and the returned text is "x,y".

The mark is the right thing to decide on. Valid UTF-8 can start with neither FF FE nor FE FF, so testing for the mark first takes no readable UTF-8 file away from the path it follows now. I do not want to guess at UTF-16 without a mark by counting NUL bytes: such bytes can be valid UTF-8 as they stand, and a wrong guess would change files that read well today. Files without a UTF-16 mark keep the same expression, with the move for valid bytes and the lossy decoder for the rest.

The decoding belongs in `read_text_strip_bom` and not in the table parser. `parse_carrier_csv` takes text already in memory, and the KML reader and several other re-reads call `read_text_strip_bom` directly without the table step. Converting there gives all of them the same result, and the declared promise, the whole file as UTF-8 without leading byte-order marks, then holds for these files too. No signature has to change, so callers compile as they are.

I let `decode_utf16` convert the mark like any other unit instead of skipping it. It becomes U+FEFF, whose UTF-8 form is exactly the three bytes in `BOM`, so the loop that already strips repeated marks removes it. That keeps a single place where marks are dropped. The byte order follows from the first byte alone, since FE comes first only in the big-endian mark. The output goes through `append_code_point`, which expects a Unicode scalar value, so surrogates must be resolved before the call.

Surrogates are the main edge case. A high surrogate followed by a low one is combined: FE FF D8 3D DE 00 gives U+1F600, where the present code gives a run of replacement characters, an equals sign and a NUL. A surrogate without its partner becomes one U+FFFD, and the unit after it is read again on its own, so a damaged pair does not swallow a comma or a line feed. A file cut in the middle of a unit ends in one U+FFFD for the odd byte. This matches how invalid UTF-8 is already treated, as replacement and not as failure. A file that holds only the mark gives empty text.

One input remains unreadable. Little-endian UTF-32 also begins with FF FE, so it is now taken for UTF-16 and yields text full of NULs. It is equally unusable today, so I see no reason to add a special case. The opening comment of the source should say which encodings are accepted, and that text handed straight to `parse_carrier_csv` is expected to be UTF-8.

A test should write small files and check the returned text for both byte orders, a surrogate pair, a lone high surrogate followed by a comma, and an odd last byte. It should also read a UTF-16 table with CR LF line ends through `read_carrier_csv` and look up a column. A UTF-8 file with its own mark and one with invalid bytes should pin down that those results stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Reads a carrier's text file back into a header and numbered rows. The file is first brought to
- * valid UTF-8 without byte-order marks, then cut into lines and fields by parse_carrier_csv, which
- * can also be called on text already in memory. Only the first line that is not blank can become
- * the header; callers then look up its columns with find_column.
+ * Reads a carrier's text file back into a header and numbered rows. The file, which may be UTF-8 or
+ * UTF-16 that starts with a byte-order mark, is first brought to valid UTF-8 without such marks,
+ * then cut into lines and fields by parse_carrier_csv, which can also be called on UTF-8 text
+ * already in memory. Only the first line that is not blank can become the header; callers then look
+ * up its columns with find_column.
  */
 #include "emit/carrier_csv.h"
 
@@ -13,6 +14,44 @@
 namespace kestry {
 
 namespace {
+
+// Valid UTF-8 never starts with either mark, so no readable UTF-8 file is taken for UTF-16.
+bool starts_with_utf16_mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// UTF-16 bytes that start with a byte-order mark, as UTF-8. The mark is kept, as U+FEFF; a
+// surrogate without its partner and an odd last byte each become one U+FFFD.
+std::string decode_utf16(std::string_view bytes) {
+  constexpr char32_t REPLACEMENT = 0xFFFD;
+  const bool big_endian = bytes.starts_with('\xFE');
+  const auto unit_at = [&](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = unit_at(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool may_pair = cp <= 0xDBFF && pos + 1 < bytes.size();
+      const char32_t low = may_pair ? unit_at(pos) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // The unit after it is not consumed; it may be a comma or a line feed.
+        cp = REPLACEMENT;
+      }
+    }
+    append_code_point(text, cp);
+  }
+  if (pos < bytes.size()) append_code_point(text, REPLACEMENT);
+  return text;
+}
 
 std::vector<std::string> split_fields(std::string_view line, bool white_space_fields) {
   std::vector<std::string> fields;
@@ -50,8 +89,14 @@
 Result<std::string> read_text_strip_bom(const std::filesystem::path& path) {
   auto bytes = read_whole_file(path);
   if (!bytes) return fail(ToolError::Io{path, bytes.error()});
-  // The marks are looked for after decoding, in the text that is returned.
-  std::string text = is_valid_utf8(*bytes) ? std::move(*bytes) : decode_utf8_lossy(*bytes);
+  // The marks are looked for after decoding, in the text that is returned; the mark of a UTF-16
+  // file has become the UTF-8 one by then.
+  std::string text;
+  if (starts_with_utf16_mark(*bytes)) {
+    text = decode_utf16(*bytes);
+  } else {
+    text = is_valid_utf8(*bytes) ? std::move(*bytes) : decode_utf8_lossy(*bytes);
+  }
   constexpr std::string_view BOM = "\xEF\xBB\xBF";
   std::size_t start = 0;
   while (std::string_view(text).substr(start).starts_with(BOM)) start += BOM.size();
